The table test for SetBuildFlags runs every case in a context that already holds the TK40/Car build. Cases that expect TK40 or Car can therefore pass on flags the call never touched. The autoload test has a similar gap: its comment says the `<car>` tag after the quoted path must still be read, but no check looks at the build.

Make these tests show that hardware family and vehicle come from the options file and the tags, whatever build the context held before. Cover vehicle tags that replace the file's vehicle, and let a table failure name its starting build.

The table test builds its context with a plain `TestContext t;`, and the constructor's defaults are `Family::TK40` and `Vehicle::Car`. So before SetBuildFlags runs, `HardwareTK40` and `VehicleCar` are already true. Every case that expects TK40 or Car is then comparing the result with a value that was there from the start.

The case with no file and the line `<tk7> <tk40>` shows it. It expects TK40 and Car. Suppose SetBuildFlags stopped writing the hardware and vehicle flags on some path. `family()` would still return TK40, `vehicle()` would still return Car, and both sums of flags would still be 1. The only check that could object is the one on the autoload output, which is seeded with "stale", and that says nothing about the build. The case is meant to prove that the later of two family tags wins, yet the family check alone cannot tell that from no work at all.

Cases such as `<kw60><km60>` do better on the family, because KM60 differs from the start. They still expect Car, so the vehicle half has the same weakness. The strength of a check currently depends on whether its expected value happens to differ from the constructor's defaults, which is hard to notice when reading the table.

What is missing is control over the build the context holds before the call. TestContext already takes a family and a vehicle, so nothing outside this test has to change. I add a short list of starting builds and run the whole table from each of them: TK40/Car, TK7/Kart, KW60/Bike and KM60/Boat. Each family and each vehicle appears exactly once. For any expected result at most one start shares its family and at most one shares its vehicle, so at least two of the four starts share neither. Four starts are enough for that, and all sixteen combinations would only repeat it.

With these starts the `<tk7> <tk40>` case becomes a real check. From KM60/Boat the context begins with `HardwareKM60` and `VehicleBoat` set, and the case still demands TK40 and Car. If the flags were left alone, `family()` would give KM60 and `vehicle()` would give Boat, and both comparisons would fail. If a new flag were set without clearing the old one, the sum of the hardware flags would be 2. The checks on exactly one flag of each kind therefore stay in the loop and gain from the varied starts as well.

I considered simply changing the single start to something unusual such as KM60/Boat. That only moves the blind spot, because the table also has cases that expect KM60 and cases that expect Boat. A starting build stored in each table row would work too, but whoever adds a row would have to pick a start that differs from the expectation. An outer loop gives that protection to each new row automatically.

The starts vary the hardware and vehicle flags only. `DebugMode` and `InterpMode` are false in a new context, and I keep them that way, because the weakness I am after is the TK40/Car default. The header says that SetBuildFlags sets every build flag, so I expect it to clear a stale mode as well, but that is a separate question from where the family and vehicle come from. The existing comparisons of both modes, and of `InterpErrorMode`, remain in the loop.

With two loops, a failure has to say which start it belongs to. Today `describe(c)` is appended to some expectations, while the `InterpErrorMode` check, the two sums and the autoload check carry no description at all. I put one `SCOPED_TRACE` at the top of the inner loop instead, and its text holds the start, the file content and the command line. The trace covers every check in the body, including the ones that name no case today, so the appended descriptions are no longer needed.

The table also gains two rows in which a vehicle tag competes with a file. The neighbouring `0,0,0` row with `<KW60> <DEBUG>` replaces the file's family, but its vehicle remains the file's Car, and the `<kart><boat>` row has no file. The new rows both use `2,3,1`, which the table already uses for KM60/Kart with debug on. With `<kw60><boat>` the result must be KW60/Boat, and with `<car>` it must be KM60/Car. Debug stays on in both, since neither line has a debug tag and the file's third value is 1. These outcomes follow from the header's statement that the tags override the file.

The autoload test needs the same care. It passes `<tk40>`, a quoted run path and `<car>`, and its comment says the tag after the path must still be read. The present checks cover only the returned path and the absence of prompts. If the parser lost everything after the closing bracket, this test would still pass. Adding a vehicle check alone would not help much, because the default context already holds Car, and the no-file row with `<kw60><km60>` shows that Car is also what results without a file.

So I give that test a context that starts as KM60/Kart and a BuildOptions.cfg with `2,3,0`, which describes the same build. If `<car>` were skipped, the vehicle would remain Kart, and if `<tk40>` were skipped, the family would remain KM60. The new checks ask for TK40 and Car. I use 0 as the third value so that debug mode stays out of a test about the path and the tags around it.

The cost is small: the table goes from one fresh temporary context per row to four, each with its own file where the row has one. A context must not be shared between starts, since a BuildOptions.cfg written for one row would otherwise be read by a later row that expects no file. The comment at the top of the file says that each case gets one fresh context, so it has to describe the four starts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how SetBuildFlags turns an optional BuildOptions.cfg and command-line tags into the
  * build's hardware family, vehicle, debug and interp modes, and how BuildIdString reports them.
- * Each table case gets a fresh TestContext and writes the file only when options is non-null. It
- * then checks the flags, that exactly one family flag and one vehicle flag are set, and that the
- * autoload output is cleared. Two more tests cover the <F:...> autoload tag: a name is taken up to
+ * Each table case runs from four starting builds, each time in a fresh TestContext, and writes the
+ * file only when options is non-null. It then checks the flags, that exactly one family flag and
+ * one vehicle flag are set, and that the autoload output is cleared; the family and vehicle held
+ * before the call must not matter. Two more tests cover the <F:...> autoload tag: a name is taken up to
  * its closing bracket, and an unreadable or unclosed name gives a single message.
  */
 #include "core/BuildOptions.h"
@@ -26,10 +27,26 @@
     bool interp;
 };
 
-// Appended to each expectation so a failure names its case; a null options prints as "none".
-QString describe(const FlagCase &c)
+// The build a context holds before the call. Each family and each vehicle appears once, so every
+// table case meets starts that share neither its family nor its vehicle.
+struct StartBuild {
+    const char *name; // for failure messages
+    Family family;
+    Vehicle vehicle;
+};
+
+const StartBuild startBuilds[] = {
+    {"TK40/Car", Family::TK40, Vehicle::Car},
+    {"TK7/Kart", Family::TK7, Vehicle::Kart},
+    {"KW60/Bike", Family::KW60, Vehicle::Bike},
+    {"KM60/Boat", Family::KM60, Vehicle::Boat},
+};
+
+// Traced around the checks so a failure names its start and case; a null options prints as "none".
+QString describe(const StartBuild &start, const FlagCase &c)
 {
-    return QStringLiteral("file=[%1] line=[%2]").arg(c.options ? c.options : "none", c.commandLine);
+    return QStringLiteral("start=[%1] file=[%2] line=[%3]")
+        .arg(start.name, c.options ? c.options : "none", c.commandLine);
 }
 
 } // namespace
@@ -49,44 +66,53 @@
         {"3,2", "", Family::KW60, Vehicle::Boat, false, false},
         {"x,1,y", "", Family::TK40, Vehicle::Bike, false, false},
         {"0,0,0", "<KW60> <DEBUG>", Family::KW60, Vehicle::Car, true, false},
+        {"2,3,1", "<kw60><boat>", Family::KW60, Vehicle::Boat, true, false},
+        {"2,3,1", "<car>", Family::KM60, Vehicle::Car, true, false}, // only the vehicle is replaced
         {nullptr, "<tk7> <tk40>", Family::TK40, Vehicle::Car, false, false},
         {nullptr, "<kw60><km60>", Family::KM60, Vehicle::Car, false, false},
         {nullptr, "<kart><boat>", Family::TK7, Vehicle::Boat, false, false},
         {nullptr, "<bike><car>", Family::TK7, Vehicle::Car, false, false},
         {"0,0,1", "<interp>", Family::TK40, Vehicle::Car, true, true},
     };
-    for (const FlagCase &c : cases) {
-        TestContext t;
-        if (c.options)
-            t.write("BuildOptions.cfg", c.options);
-        // Seeded with a non-empty value, so the final check proves that the call clears it when no
-        // <F:> tag is given.
-        QString autoload = "stale";
-        ASSERT_TRUE(SetBuildFlags(t.ctx(), c.commandLine, autoload)) << describe(c).toStdString();
-        const BuildFlags &f = t.ctx().flags;
-        EXPECT_EQ(f.family(), c.family) << describe(c).toStdString();
-        EXPECT_EQ(f.vehicle(), c.vehicle) << describe(c).toStdString();
-        EXPECT_EQ(f.DebugMode, c.debug) << describe(c).toStdString();
-        EXPECT_EQ(f.InterpMode, c.interp) << describe(c).toStdString();
-        // InterpErrorMode is expected to follow InterpMode in every case of the table.
-        EXPECT_EQ(f.InterpErrorMode, c.interp);
-        // Whatever the file and tags say, exactly one hardware flag and exactly one vehicle flag
-        // may be set.
-        EXPECT_EQ(int(f.HardwareKM60) + f.HardwareTK40 + f.HardwareTK7 + f.HardwareKW60, 1);
-        EXPECT_EQ(int(f.VehicleCar) + f.VehicleKart + f.VehicleBike + f.VehicleBoat, 1);
-        EXPECT_TRUE(autoload.isEmpty());
+    for (const StartBuild &start : startBuilds) {
+        for (const FlagCase &c : cases) {
+            SCOPED_TRACE(describe(start, c).toStdString());
+            TestContext t(start.family, start.vehicle);
+            if (c.options)
+                t.write("BuildOptions.cfg", c.options);
+            // Seeded with a non-empty value, so the final check proves that the call clears it
+            // when no <F:> tag is given.
+            QString autoload = "stale";
+            ASSERT_TRUE(SetBuildFlags(t.ctx(), c.commandLine, autoload));
+            const BuildFlags &f = t.ctx().flags;
+            EXPECT_EQ(f.family(), c.family);
+            EXPECT_EQ(f.vehicle(), c.vehicle);
+            EXPECT_EQ(f.DebugMode, c.debug);
+            EXPECT_EQ(f.InterpMode, c.interp);
+            // InterpErrorMode is expected to follow InterpMode in every case of the table.
+            EXPECT_EQ(f.InterpErrorMode, c.interp);
+            // Whatever the start, the file and the tags say, exactly one hardware flag and
+            // exactly one vehicle flag may be set.
+            EXPECT_EQ(int(f.HardwareKM60) + f.HardwareTK40 + f.HardwareTK7 + f.HardwareKW60, 1);
+            EXPECT_EQ(int(f.VehicleCar) + f.VehicleKart + f.VehicleBike + f.VehicleBoat, 1);
+            EXPECT_TRUE(autoload.isEmpty());
+        }
     }
 }
 
 TEST(SetBuildFlags, AutoloadTakesTheNameUpToTheClosingBracket)
 {
-    TestContext t;
+    // The context and the file both hold KM60/Kart, so a tag that is skipped shows in the build.
+    TestContext t(Family::KM60, Vehicle::Kart);
+    t.write("BuildOptions.cfg", "2,3,0");
     const QString run = t.write("my runs/lap one.run", "x");
     QString autoload;
     // The quoted path holds spaces and a subfolder; it must come back whole and without its
     // quotes, and the <car> tag after it must still be read.
     SetBuildFlags(t.ctx(), "<tk40> <F:\"" + run + "\"> <car>", autoload);
     EXPECT_EQ(autoload, run);
+    EXPECT_EQ(t.ctx().flags.family(), Family::TK40);
+    EXPECT_EQ(t.ctx().flags.vehicle(), Vehicle::Car);
     EXPECT_TRUE(t.prompts().shown.isEmpty());
 }
 
